Renaming or deleting an entry fails with ENAMETOOLONG when the folder's path and the entry's name together exceed the system's path limit, even though each is acceptable on its own. Files deep in a tree therefore can't be renamed or removed. Both kinds of rename, and deletion, should work whenever the folder's own path can be opened and the names are valid there. A rename that takes several steps should also stay in the same folder if that folder is renamed meanwhile. An empty folder path should give ENOENT instead of meaning the root folder.

The rename and delete operations all build their paths the same way: `joinPath` glues the folder, a slash and the entry name together, and the result goes to `renameat2`, `link`, `unlink`, `lstat` or `rename`. The kernel then resolves the whole string again on every call. That is simple, but the length of the folder's path counts against the limit of each call, although the folder itself is never what changes.

On Linux a path argument may hold 4096 bytes including the terminating null, so 4095 usable ones, while a single name is usually limited to 255 bytes. A folder with a path of 4000 bytes is therefore perfectly usable. If an entry in it has a name of 200 bytes, the joined path is 4000 + 1 + 200 = 4201 bytes, and `renameat2` refuses it with ENAMETOOLONG before it looks at any file. `rename` in `renameReplace` and `unlink` in `removeFile` fail in the same way. The error misleads as well, because it suggests that the new name is too long when a shorter path to the same folder would make it acceptable.

There is a second weakness in the fallback of `renameNoReplace`. It makes a hard link, removes the source name and, if that removal fails, takes the new link away again. Each step resolves the folder's path afresh. If somebody renames the folder right after `link` succeeds, `unlink` on the source gives ENOENT, and so does the cleaning `unlink` on the target. The file then keeps both names in the moved folder, which is exactly what the comment there says must not happen.

Both problems have one cause, namely that the folder is identified by its path in every call. The remedy is to open the folder once and use the variants of these calls that take a descriptor: `renameat2` with a real descriptor instead of `AT_FDCWD`, and `linkat`, `unlinkat`, `fstatat` and `renameat`. The folder's path then only has to fit in the single `open`, and every later call refers to the same open folder wherever it has moved.

I could shorten the path instead, or change the working directory before each call. The first has no general answer, since a deep path has no shorter spelling unless a link happens to exist. The second changes state for the whole process and would disturb any other thread that uses relative paths. A descriptor affects nothing outside the operation that holds it.

The flags of `open` matter. With `O_RDONLY`, opening a folder requires read permission, but renaming or deleting in it needs only write and search permission. A folder that can be changed but not listed works today by path, and it would begin to fail with EACCES. `O_PATH` avoids that, because it asks for no permission on the folder itself, and such a descriptor is valid as the base for all five calls. `O_DIRECTORY` gives ENOTDIR at once if the path names something else, which is also what resolving a name below a regular file gives. I leave out `O_NOFOLLOW`, so a folder path that ends in a symbolic link continues to work.

The descriptor has to be closed on every way out, and `renameNoReplace` has many returns. A small class, `FolderHandle`, therefore owns it: the constructor opens the folder and records the errno value, and the destructor closes it. The returned expressions, such as `renameat(...) == 0 ? 0 : errno`, are evaluated before the local handle is destroyed, so `close` can't overwrite the errno value that the caller receives. In the cleanup branch, the first error is already saved in `error` before the second `unlinkat`, and that remains so.

One property of the descriptor calls needs care. If the name they receive starts with a slash, they ignore the descriptor and resolve it from the root, whereas joining always put the folder in front. To keep the present meaning, `entryPath` prefixes each name with `./`. A name such as `/x` becomes `.//x` and is still looked up below the folder. The prefix costs two bytes, which is negligible next to the path limit. It also leaves the name's bytes untouched, so names that are not valid UTF-8 travel as before.

With the 4000-byte folder and the 200-byte name, `open` now gets 4000 bytes and succeeds, and `renameat2` gets 202 bytes for that name, so the rename goes through if nothing else prevents it. In the ordinary case of `a.jpg` renamed to `b.jpg` in `/data/photos`, the call used to see `/data/photos/a.jpg` and `/data/photos/b.jpg`, and now sees `./a.jpg` and `./b.jpg` with the descriptor. If `b.jpg` exists, `renameat2` with `RENAME_NOREPLACE` gives EEXIST either way.

Some results do change. An empty folder path makes `joinPath` produce `/name` today, so the operation silently works in the root folder; `open` on an empty string gives ENOENT instead, which is the honest answer. A process that has run out of descriptors can now get EMFILE from a rename or deletion, since each one opens a folder briefly. A folder whose own path exceeds the limit still gives ENAMETOOLONG, this time from `open`, and so does a single name that the file system finds too long. That is why the ENAMETOOLONG test after the hard link attempt keeps its purpose.

The last fallback, for file systems without hard links, keeps its order of check and then rename. `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link at the target still counts as existing, and the comment there has to name the flag instead of `lstat`. `linkat` gets flags of 0, which matches `link` on Linux in not following a source that is a symbolic link. The comment at the top also needs correcting, because it says that names are joined to their folder.

Callers need no change. The rename plan passes a folder with the old and new names to `renameNoReplace` and takes an int back, and that stays exactly so. The new class and helper live in the anonymous namespace, so no declaration elsewhere is affected.

A test should build nested folders until the folder's path is just under the limit, creating them step by step relative to descriptors, and then call `renameNoReplace`, `renameReplace` and `removeFile` there with a name that pushes the joined length over 4095. It should also pin EEXIST for an existing target and for a dangling link, success in a folder without read permission, and ENOENT for an empty folder path. The permission case has to be skipped when the tests run as root. The hard link fallback probably can't be reached on a common local file system, so it needs a check on one that rejects `RENAME_NOREPLACE`.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder and renames or deletes entries in it by direct system calls. Names travel as raw
- * bytes, so those that are not valid UTF-8 work too; they are joined to their folder just before
- * each call. Every operation reports 0 for success or the errno value of the call that failed.
+ * bytes, so those that are not valid UTF-8 work too. Renaming and deleting open the folder first
+ * and name the entries relative to its descriptor. Every operation reports 0 for success or the
+ * errno value of the call that failed.
  */
 #include "fileoperations.h"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
-QByteArray joinPath(const QByteArray &folder, const QByteArray &name)
+// Holds a folder open for renaming and deleting in it. Its path is resolved only once, so it takes
+// up no room in the later calls, and those stay in this folder even if it is renamed meanwhile.
+class FolderHandle
 {
-    if (folder.endsWith('/'))
-        return folder + name;
-    return folder + '/' + name;
+public:
+    // O_PATH needs no read permission: a folder that can be changed but not listed opens too.
+    explicit FolderHandle(const QByteArray &folder)
+        : m_fd(open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+        , m_error(m_fd < 0 ? errno : 0)
+    { }
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    int fd() const { return m_fd; }
+    int error() const { return m_error; } // errno of opening, 0 when open
+
+private:
+    const int m_fd;
+    const int m_error;
+};
+
+// The path of an entry relative to its open folder. The calls ignore the descriptor when a path
+// starts with a slash; the prefix makes sure that none does.
+QByteArray entryPath(const QByteArray &name)
+{
+    return "./" + name;
 }
 
 bool isRegularThroughLink(int dirFd, const char *name)
@@ -73,9 +100,12 @@
 
 int FileOperations::renameNoReplace(const QByteArray &folder, const QByteArray &from, const QByteArray &to)
 {
-    const QByteArray source = joinPath(folder, from);
-    const QByteArray target = joinPath(folder, to);
-    if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    const FolderHandle dir(folder);
+    if (dir.error() != 0)
+        return dir.error();
+    const QByteArray source = entryPath(from);
+    const QByteArray target = entryPath(to);
+    if (renameat2(dir.fd(), source.constData(), dir.fd(), target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     // Only these two codes mean that the no-replace flag is unsupported; others, such as EEXIST,
     // are final answers.
@@ -84,13 +114,13 @@
 
     // The file system can't refuse to replace by itself: a hard link fails when
     // the target exists, so link then unlink keeps the no-replace promise.
-    if (link(source.constData(), target.constData()) == 0) {
-        if (unlink(source.constData()) == 0)
+    if (linkat(dir.fd(), source.constData(), dir.fd(), target.constData(), 0) == 0) {
+        if (unlinkat(dir.fd(), source.constData(), 0) == 0)
             return 0;
         // The source name could not be removed: take the new link away again so the file doesn't
         // keep two names, and report the first error.
         const int error = errno;
-        unlink(target.constData());
+        unlinkat(dir.fd(), target.constData(), 0);
         return error;
     }
     if (errno == EEXIST || errno == ENOENT || errno == ENAMETOOLONG)
@@ -98,22 +128,28 @@
 
     // No hard links either (FAT and the like): check, then rename.
     struct stat st;
-    // lstat rather than stat, so that a dangling link at the target also counts as existing.
-    if (lstat(target.constData(), &st) == 0)
+    // AT_SYMLINK_NOFOLLOW, so that a dangling link at the target also counts as existing.
+    if (fstatat(dir.fd(), target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    return renameat(dir.fd(), source.constData(), dir.fd(), target.constData()) == 0 ? 0 : errno;
 }
 
 int FileOperations::renameReplace(const QByteArray &folder, const QByteArray &from, const QByteArray &to)
 {
-    const QByteArray source = joinPath(folder, from);
-    const QByteArray target = joinPath(folder, to);
-    return rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    const FolderHandle dir(folder);
+    if (dir.error() != 0)
+        return dir.error();
+    const QByteArray source = entryPath(from);
+    const QByteArray target = entryPath(to);
+    return renameat(dir.fd(), source.constData(), dir.fd(), target.constData()) == 0 ? 0 : errno;
 }
 
 int FileOperations::removeFile(const QByteArray &folder, const QByteArray &name)
 {
-    return unlink(joinPath(folder, name).constData()) == 0 ? 0 : errno;
+    const FolderHandle dir(folder);
+    if (dir.error() != 0)
+        return dir.error();
+    return unlinkat(dir.fd(), entryPath(name).constData(), 0) == 0 ? 0 : errno;
 }
 
 FileOperations &FileOperations::system()
